When a check in the crash tests fails, the output often does not say what went wrong. Mismatched HRESULTs appear as negative decimals. The fakes for the computer name, message and publisher calls join several argument conditions into one true/false check. In the tests that repeat a delivery or a collection, the failure does not say which repetition broke, and two refused collections ignore what reached the sink. Failures should show codes in hexadecimal, the wrong argument, the repetition concerned and, for a failed subscription, the replay log's reason. No existing expectation may be weakened.

The checks in these tests are sound as conditions, but many of them explain little once they fail. I see three causes: HRESULTs compared with EXPECT_EQ, several conditions joined inside one EXPECT_TRUE, and checks that run repeatedly from the same source line without saying which run they belong to. All three concern what a failure reports, so I treat them as one job.

The HRESULTs come first because they are everywhere. An HRESULT is a signed long, so EXPECT_EQ prints E_FAIL as -2147467259 and E_ABORT as -2147467260. Those two differ only in the last digits, and nobody recognises them without converting them. The expected side does not help either, because E_FAIL is a macro and its expansion ends up in the message.

I want one small comparison for this, SameResult, used through EXPECT_PRED_FORMAT2. It receives the text of the call from the macro and writes that text with both codes in hexadecimal. It passes for exactly the same values as EXPECT_EQ, so no expectation shifts. The alternative is to append a hexadecimal text with << at each check, but the result of the call would then have to be stored first, and the decimal numbers would still lead the message. A separate CodeText does the formatting, because the traces need it for Win32 codes too. It casts to DWORD, so a negative HRESULT comes out as eight digits. It uses std::format, so the <format> header is needed. The test support code already relies on C++20 features, so this asks nothing new of the compiler.

The constructor of CrashTest subscribes before anything else, and a failure there probably makes every later check of the test fail too. Today it shows only the number. The replay log keeps the reason why the last EvtSubscribe failed and offers it through LastRefusal, so I append that text to the failed check. The streamed part is evaluated only after a failure, and therefore after Subscribe has returned, so a passing test never asks for it. If Subscribe fails for a cause other than a refused EvtSubscribe, the reason can be empty, and the hexadecimal code still stands.

Next are the fakes. The GetComputerNameExW fake checks the format and the size in one EXPECT_TRUE and streams only *size. Suppose the module makes the sizing call with *size 16. The present output says that the whole condition is false and adds 16. The reader must work out that the format was right, and that this was the call with the null buffer, for which 0 is wanted. With separate checks the same call reports 16 against 0 for *size and adds "the sizing call".

The EvtFormatMessage fake has the same shape, with id, count and flags in one condition and no value streamed at all. I split it in the same way and tell the two calls apart by size, since the fake itself treats size 0 as the sizing call. EvtFormatMessageEvent is an enumerator while flags is a DWORD, so I cast the enumerator and avoid comparing mixed types inside the GoogleTest template.

The EvtOpenPublisherMetadata fake joins four arguments. As separate checks, a locale that is not 0 shows its value, and a file that is not null shows its text. The EXPECT_STREQ on the publisher is already clear and stays as it is.

One detail of the fakes matters for correctness: those for the computer name and the message end by setting the last error that the module reads. In those two, the new checks stay in front of SetLastError, where the old ones are, so nothing that GoogleTest does can disturb the code that the module sees.

The test of repeated name queries runs three failing deliveries and then two more, and compares the log only once after all five. If the code 0x82345 were converted wrongly, the output would be two lists of three lines for the reader to match up. I prefer to take the log after each delivery and expect exactly the line of that delivery, or none in the second loop, with a trace that gives nameError. For 0x82345 the trace reads "nameError is 0x00082345", next to the one line that should end with the suffix for 0x80072345. Deliver returns when the deliveries have ended, so the line should be there by then. Together these checks demand at least what the single comparison demanded, because the same lines are expected in the same order.

In the refusal test, the collect lambda holds the checks for six collections. A failure inside it points to the line in the lambda, so the three rounds with a refused flag and the later refusals all look alike. If the collection with the results S_OK and E_FAIL returned S_OK, the present output would be 0 against -2147467259 with no hint of which call it was. With a step name in a SCOPED_TRACE, it reads "Collect() returned 0x00000000, expected 0x80004005", and the trace says that the second crash is refused for the 2nd time.

The lambda also returns the sink's lines, and two of its callers discard them. If the wrong crash were offered in one of those collections, only a missing drop line in the log or the last sink check would reveal it, without saying which crash was offered. I pass the expected lines in as an argument, so each collection has to state them. The values for those two follow from the test itself: "first" is accepted with S_FALSE, "second" is refused with E_ACCESSDENIED, and at the end only "third" remains. Both collections must therefore offer the flag line and then "second", numbered 1. This also shows that the comment about the first crash's third refused detail misleads, since the dropped crash is the one with the message "second". I word it accordingly.

One more silent case sits in the same lambda. If the module stopped writing early in the last of these collections, queued results would stay in the sink, and the later direct QueryMetric call would receive them and fail for a reason that has nothing to do with it. Expecting the queue to be empty after each collection reports this where it happens. It holds today, because each queue ends with the refusal that Collect returns.

I considered relying on SCOPED_TRACE alone for the fakes as well. A trace belongs to the thread that sets it, and the replay log does not normally call back on the caller's thread, so a trace set in the test would probably be missing from a failure inside a fake. That is why the fakes stream their own description, while the traces serve the checks that run in the test body.

Nothing outside the tests has to change, and the scripted values, the order of the deliveries and the sequence of the collections stay as they are. What these tests should pin down is the same behaviour as before, plus the sink's lines in the two collections that ignored them and the fully used queue. The wording of a failure needs no test of its own. It can be confirmed by hand by changing one expected code for a moment.

@@ -3,6 +3,7 @@
 #include "tests/support/module_under_test.h"
 
 #include <cwchar>
+#include <format>
 #include <string>
 #include <utility>
 
@@ -11,13 +12,37 @@
 // The flag line that precedes the crash details in each collection that writes crashes.
 constexpr wchar_t kFlagLine[] = L"appcrash|contained [appcrash|contained] = true";
 
+// Writes a Win32 code or an HRESULT in hexadecimal, for the message of a failed check.
+std::string CodeText(auto code)
+{
+    return std::format("0x{:08X}", static_cast<DWORD>(code));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two HRESULTs, which EXPECT_EQ would show as decimal numbers.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT result, HRESULT wanted)
+{
+    if (result == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " returned " << CodeText(result) << ", expected "
+                                       << CodeText(wanted);
+}
+
+// Returns why the replay log refused the last subscription; empty after one that it accepted.
+std::wstring Refusal()
+{
+    wchar_t reason[512]{};
+    Replay().LastRefusal(reason, ARRAYSIZE(reason));
+    return reason;
+}
+
 class CrashTest : public ModuleTest {
 protected:
     // Tests deliver the three loaded events by index through Deliver; what setup logged is
     // dropped.
     CrashTest()
     {
-        EXPECT_EQ(Subscribe(), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, Subscribe(), S_OK) << "the replay log's reason: " << Refusal();
         LoadEvents(Event(L"first") + Event(L"second") + Event(L"third"));
         logger.Take();
     }
@@ -35,7 +60,9 @@
     // is ERROR_SUCCESS.
     const Patch<decltype(GetComputerNameExW)> computerName{
         module, "GetComputerNameExW", [this](auto, COMPUTER_NAME_FORMAT format, wchar_t* buffer, DWORD* size) {
-            EXPECT_TRUE(format == ComputerNameNetBIOS && *size == (buffer == nullptr ? 0 : 5)) << *size;
+            const char* const call = buffer == nullptr ? "the sizing call" : "the call with a buffer";
+            EXPECT_EQ(format, ComputerNameNetBIOS) << call;
+            EXPECT_EQ(*size, buffer == nullptr ? 0U : 5U) << call;
             *size = 5;
             SetLastError(buffer == nullptr ? ERROR_MORE_DATA : nameError);
             return buffer != nullptr && nameError == ERROR_SUCCESS && std::wcscpy(buffer, L"PC01") != nullptr;
@@ -59,7 +86,10 @@
     const Patch<decltype(EvtFormatMessage)> format(
         module, "EvtFormatMessage",
         [](auto, auto, auto, DWORD id, DWORD count, auto, DWORD flags, DWORD size, wchar_t*, DWORD* used) {
-            EXPECT_TRUE(id == 0 && count == 0 && flags == EvtFormatMessageEvent);
+            const char* const call = size == 0 ? "the sizing call" : "the call with a buffer";
+            EXPECT_EQ(id, 0U) << call;
+            EXPECT_EQ(count, 0U) << call;
+            EXPECT_EQ(flags, static_cast<DWORD>(EvtFormatMessageEvent)) << call;
             *used = 1;
             SetLastError(size == 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_MORE_DATA); // a success may leave any last error
             return size != 0;
@@ -68,16 +98,19 @@
     const Patch<decltype(EvtOpenPublisherMetadata)> open(
         module, "EvtOpenPublisherMetadata",
         [](auto, EVT_HANDLE session, const wchar_t* publisher, const wchar_t* file, LCID locale, DWORD flags) {
-            EXPECT_TRUE(session == nullptr && file == nullptr && locale == 0 && flags == 0);
+            EXPECT_EQ(session, nullptr);
+            EXPECT_EQ(file, nullptr);
+            EXPECT_EQ(locale, 0U);
+            EXPECT_EQ(flags, 0U);
             EXPECT_STREQ(publisher, L"Application Error");
             return nullptr;
         });
     Deliver(0);
-    EXPECT_EQ(Collect(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, Collect(), S_OK);
     EXPECT_EQ(sink.Take(), (Lines{kFlagLine, Details(1, L"")}));
     EXPECT_EQ(logger.Take(), Lines{});
     // The second collection finds nothing left, so each crash is written once.
-    EXPECT_EQ(Collect(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, Collect(), S_OK);
     EXPECT_EQ(sink.Take(), Lines{});
     EXPECT_EQ(logger.Take(), Lines{L"I No application crash available"});
 }
@@ -85,27 +118,28 @@
 TEST_F(CrashTest, QueriesTheComputerNameUntilItSucceeds)
 {
     Lines written{kFlagLine};
-    Lines logged;
     // A negative code passes unchanged, of another one the low half counts.
     for (const auto& [error, code] :
          {std::pair<DWORD, DWORD>{5, 0x80070005}, {0x80041234, 0x80041234}, {0x82345, 0x80072345}}) {
         // Each failed name query logs its code: 5 becomes 0x80070005, 0x80041234 stays, and
         // 0x82345 keeps its low half 0x2345.
+        SCOPED_TRACE("nameError is " + CodeText(error));
         nameError = error;
         Deliver(0);
         written.push_back(Details(static_cast<int>(written.size()), L"first", L""));
-        logged.push_back(L"E Failed to query the NetBIOS name of the local machine" +
-                         ExpectedSuffix(static_cast<HRESULT>(code)));
+        EXPECT_EQ(logger.Take(), (Lines{L"E Failed to query the NetBIOS name of the local machine" +
+                                        ExpectedSuffix(static_cast<HRESULT>(code))}));
     }
     // After one success the name is not queried again, so ERROR_ACCESS_DENIED has no effect and
     // nothing is logged.
     for (const DWORD error : {ERROR_SUCCESS, ERROR_ACCESS_DENIED}) {
+        SCOPED_TRACE("nameError is " + CodeText(error));
         nameError = error;
         Deliver(1);
         written.push_back(Details(static_cast<int>(written.size()), L"second"));
+        EXPECT_EQ(logger.Take(), Lines{});
     }
-    EXPECT_EQ(logger.Take(), logged);
-    EXPECT_EQ(Collect(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, Collect(), S_OK);
     EXPECT_EQ(sink.Take(), written);
 }
 
@@ -116,39 +150,49 @@
     for (DWORD index = 0; index < 3; ++index) {
         Deliver(index);
     }
-    // Queues the sink's results for one collection and expects Collect to return the last of them.
-    const auto collect = [&](std::deque<HRESULT> results, const Lines& logged) {
+    // Queues the sink's results for one collection and expects Collect to use all of them and to return the last.
+    // `step` names the collection in the message of a failed check.
+    const auto collect = [&](const std::string& step, std::deque<HRESULT> results, const Lines& logged,
+                             const Lines& written) {
+        SCOPED_TRACE(step);
         const HRESULT wanted = results.back();
         sink.results = std::move(results);
-        EXPECT_EQ(Collect(), wanted);
+        EXPECT_PRED_FORMAT2(SameResult, Collect(), wanted);
+        EXPECT_TRUE(sink.results.empty()) << sink.results.size() << " queued results were not used";
         EXPECT_EQ(logger.Take(), logged);
-        return sink.Take();
+        EXPECT_EQ(sink.Take(), written);
     };
     // The flag is refused: no record counts it.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 1; round <= 3; ++round) {
         // Each refused flag keeps all three crashes for the next collection.
-        EXPECT_EQ(collect({E_FAIL}, {flagRefused + ExpectedSuffix(E_FAIL)}), (Lines{kFlagLine}));
+        collect("the flag is refused, round " + std::to_string(round), {E_FAIL},
+                {flagRefused + ExpectedSuffix(E_FAIL)}, {kFlagLine});
     }
     // A success of another kind is a success, and is not passed on.
-    EXPECT_EQ(collect({S_FALSE, S_FALSE, E_ACCESSDENIED}, {detailRefused + ExpectedSuffix(E_ACCESSDENIED)}),
-              (Lines{kFlagLine, Details(1, L"first"), Details(2, L"second")}));
+    collect("the second crash is refused for the 1st time", {S_FALSE, S_FALSE, E_ACCESSDENIED},
+            {detailRefused + ExpectedSuffix(E_ACCESSDENIED)},
+            {kFlagLine, Details(1, L"first"), Details(2, L"second")});
     // Without a sink nothing is lost, whether there is none or an object that is none.
-    EXPECT_EQ(provider->QueryMetricEx(_bstr_t(kCrash), 1, nullptr), E_POINTER);
-    EXPECT_EQ(provider->QueryMetric(_bstr_t(kCrash), 2, nullptr), E_POINTER);
-    EXPECT_EQ(provider->QueryMetric(_bstr_t(kCrash), 3, &host), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, provider->QueryMetricEx(_bstr_t(kCrash), 1, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, provider->QueryMetric(_bstr_t(kCrash), 2, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, provider->QueryMetric(_bstr_t(kCrash), 3, &host), E_POINTER);
     // Each null sink is logged as a refused flag.
     EXPECT_EQ(logger.Take(), Lines(3, flagRefused + ExpectedSuffix(E_POINTER)));
-    collect({S_OK, E_FAIL}, {detailRefused + ExpectedSuffix(E_FAIL)});
-    // This is the first crash's third refused detail, so it is dropped.
-    collect({S_OK, E_ABORT}, {detailRefused + ExpectedSuffix(E_ABORT),
-                              L"I Collecting metric has exceeded max failure times. Delete event from list ''"});
-    EXPECT_EQ(provider->QueryMetric(_bstr_t(kCrash), 4, &sink), S_OK);
+    // The crash with message "first" is written, so "second" is now numbered 1.
+    collect("the second crash is refused for the 2nd time", {S_OK, E_FAIL},
+            {detailRefused + ExpectedSuffix(E_FAIL)}, {kFlagLine, Details(1, L"second")});
+    // This is the third refused detail of the crash with message "second", so it is dropped.
+    collect("the second crash is refused for the 3rd time", {S_OK, E_ABORT},
+            {detailRefused + ExpectedSuffix(E_ABORT),
+             L"I Collecting metric has exceeded max failure times. Delete event from list ''"},
+            {kFlagLine, Details(1, L"second")});
+    EXPECT_PRED_FORMAT2(SameResult, provider->QueryMetric(_bstr_t(kCrash), 4, &sink), S_OK);
     // Only the crash with message "third" is left, numbered 1.
     EXPECT_EQ(sink.Take(), (Lines{kFlagLine, Details(1, L"third")}));
     Deliver(0);
     // Other success codes count as success: Collect returns S_OK and logs nothing.
     sink.results = {S_FALSE, S_FALSE};
-    EXPECT_EQ(Collect(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, Collect(), S_OK);
     EXPECT_EQ(logger.Take(), Lines{});
 }
 
